The location tests only exercise permission answers scheduled for one or two frames after the request. On a phone the player may take much longer or never reply, and no case says what the game hears then. A test that wants other timing also has to set it separately before asking.

Let a test state, as it asks, when the native answer arrives, with the next frame as the default. Cover a slow grant, a slow refusal, a slow grant with the service off, and an answer that never comes. Also check how many requests are waiting in the existing request tests.

The fixture's Ask takes one argument, the vector that collects answers. It builds a LocationPopupParams, calls VXLocationManager::AskForLocationPermissionAndService and appends whatever the callback receives. It says nothing about when the native answer comes, although that is what most of these tests depend on. The timing belongs to the desktop permission service and is set through permissions().setTiming.

TwoRequestsInARowEachHearBackOnce is where this shows. It calls setTiming with afterFrames(2), asks, calls setTiming with nextFrame(), and asks again. Each timing matters only to the request below it, but the code reads like a lasting setting of the service. In fact it is one, because setTiming stores the value and a later Ask uses it unless somebody sets it back.

The bigger gap is coverage. A player can leave a permission prompt open for a long time, and AnswerTiming can express that, including an answer that never arrives. The service flow promises that a request keeps its place until its turn and that answers go to the oldest request. Two frames of delay test that promise only lightly. I also want VXLocationPermission::PendingRequests checked at more points, because an empty vector alone cannot tell a waiting request from a lost one.

So I give Ask a second parameter of type platform::AnswerTiming with a default of nextFrame(), and Ask passes it to setTiming before it makes the request. The default matches what the desktop permission service does when nobody scripts it, so calls that pass only the vector keep their behaviour. Because Ask sets the timing on every call, a slow request cannot slow down the one that follows it in the same test.

I consider leaving Ask alone and writing setTiming in the new cases, as the two-request test does now. That works, but every case then has to remember to restore the timing, and a forgotten reset shows up as a confusing failure several lines later. A separate helper for slow requests would duplicate the popup parameters and the callback. One defaulted parameter is smaller than either and keeps the timing beside the request it belongs to.

The slow case uses a small table, like the existing test of the real answer. One row grants after four frames and the other refuses after three. For each row I withdraw the permission first, because the granted row leaves it granted and the next row needs a real prompt. Then I step one frame fewer than the delay, expect no answer and one waiting request, step once more, and expect exactly one answer and an empty queue.

Take the granted row as an example. With the present Ask and no setTiming call, the answer is due on the next frame, so after three frames the vector already holds {true, true}. With afterFrames(4) passed to Ask, the vector is still empty after three frames and PendingRequests gives 1. The fourth frame brings {true, true} and the count falls to 0. The refusing row ends with {true, false}, since the service is on and only the permission is denied.

A slow grant with the service off deserves its own case, because two waits follow each other. isLocationServiceAsked is meant to be true only once a request has its permission and still lacks the service. With a delay of three frames I expect the flag to be false after two frames and true after two more. I step two there rather than one because this case is about the order of the two waits, not about the exact frame in which the flag turns. A pause and a resume with the service on then deliver {true, true}.

The unanswered request is the most interesting one. The first request uses never(), and after five frames it has heard nothing and still counts as waiting. A second request with the default timing then makes the count 2. When its native answer arrives on the next frame, the oldest request receives it, so first holds {true, true}, second stays empty and one request remains. This is the same first in, first out rule that the two-request test states, without relying on a late answer to tidy up afterwards.

That case leaves second waiting for good, so I finish it with VXLocationManager::ResetForNewLaunch. The reset must empty the queue without calling anyone, and I check both the count and that second is still empty a frame later. I do not send a third request to release second. The permission is granted by then, and whether a granted permission still goes through the native prompt is something I would have to check first.

The existing tests gain a few checks on the same subject. In the table of real answers, every row should have an empty vector and one waiting request before the frame is stepped, and none after it. In the service-off test, the count should be 1 while the flag is set and 0 once the resumes are done. In the two-request test, both requests should be queued before the first frame. These follow from the way the queue holds each callback until its answer.

In the editor test I pass never() to Ask. The test already expects the answer inside the call and no askSelectivePermission call, so the native timing must not matter there. With the default timing a reader has to notice that no frame is stepped. With never() it is plain that the desktop permission service cannot be the source of {true, true}. I also expect no request to be left in the queue.

I leave out immediate and worker-thread delivery. An answer from a worker thread runs on some later frame, so a check on an exact frame could fail at random. An immediate answer depends on the order in which the permission code registers its handler and makes the native call, and that still has to be checked. The existing expectations all remain, and nothing outside these tests needs to change, since AnswerTiming, setTiming, PendingRequests and ResetForNewLaunch are already available to them.

@@ -14,7 +14,11 @@
     using Answer = std::pair<bool, bool>;
     // Each answer is appended rather than overwritten, so a test can tell one answer from two. The
     // callback keeps a reference to the vector, which has to live until the answer has arrived.
-    void Ask(std::vector<Answer>& into) {
+    // The timing says when the native answer to this request arrives. It is set on every call, so a
+    // slow request does not slow down the next one.
+    void Ask(std::vector<Answer>& into,
+             platform::AnswerTiming timing = platform::AnswerTiming::nextFrame()) {
+        permissions().setTiming(timing);
         LocationPopupParams params;
         params.permissionDisabledMsg = "Location helps find events near you";
         VXLocationManager::AskForLocationPermissionAndService(params, [&into](bool service, bool granted) {
@@ -48,8 +52,12 @@
         // it.
         EXPECT_EQ(platform::nativeArgString(call->args, 3), "Location helps find events near you");
         EXPECT_EQ(platform::nativeArgString(call->args, 4), "Location helps find events near you");
+        // The player has not answered yet, so the request only waits.
+        EXPECT_TRUE(got.empty()) << c.grant << c.serviceOn;
+        EXPECT_EQ(VXLocationPermission::PendingRequests(), 1u);
         Frames(1);
         EXPECT_EQ(got, std::vector<Answer>{c.expected}) << c.grant << c.serviceOn;
+        EXPECT_EQ(VXLocationPermission::PendingRequests(), 0u);
         EXPECT_EQ(plugin().locationUpdatesStarted, c.updatesStarted);
     }
     EXPECT_TRUE(
@@ -66,6 +74,7 @@
     Frames(2);
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(VXLocationPermission::isLocationServiceAsked);
+    EXPECT_EQ(VXLocationPermission::PendingRequests(), 1u);
 
     plugin().locationServiceEnabled = true;
     // The first resume finds the service on and answers. The second resume has no waiting request
@@ -75,6 +84,7 @@
     VXLocationManager::instance()->onApplicationPause(false);
     EXPECT_EQ(got, (std::vector<Answer>{{true, true}}));
     EXPECT_FALSE(VXLocationPermission::isLocationServiceAsked);
+    EXPECT_EQ(VXLocationPermission::PendingRequests(), 0u);
 
     // The native service answer does the same for the next request.
     plugin().locationServiceEnabled = false;
@@ -92,10 +102,9 @@
     std::vector<Answer> first, second;
     // The second native answer is ready after one frame, before the first one after two. The
     // earliest answer still goes to the oldest request, so first fills before second.
-    permissions().setTiming(platform::AnswerTiming::afterFrames(2));
-    Ask(first);
-    permissions().setTiming(platform::AnswerTiming::nextFrame());
-    Ask(second);
+    Ask(first, platform::AnswerTiming::afterFrames(2));
+    Ask(second, platform::AnswerTiming::nextFrame());
+    EXPECT_EQ(VXLocationPermission::PendingRequests(), 2u);
     Frames(1);
     EXPECT_EQ(first, (std::vector<Answer>{{true, true}})) << "answers go first in, first out";
     EXPECT_TRUE(second.empty());
@@ -103,6 +112,67 @@
     EXPECT_EQ(second, (std::vector<Answer>{{true, true}}));
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(VXLocationPermission::PendingRequests(), 0u);
+}
+
+TEST_F(LocationTest, ASlowAnswerArrivesInItsOwnFrame) {
+    const struct {
+        int frames;
+        bool grant;
+        Answer expected;
+    } cases[] = {{4, true, {true, true}}, {3, false, {true, false}}};
+    for (const auto& c : cases) {
+        // The granted case leaves the permission behind, so it is withdrawn before each request.
+        permissions().setGranted(kFine, false);
+        permissions().setAnswer(kFine, c.grant);
+        std::vector<Answer> got;
+        Ask(got, platform::AnswerTiming::afterFrames(c.frames));
+        Frames(c.frames - 1);
+        EXPECT_TRUE(got.empty()) << c.frames;
+        EXPECT_EQ(VXLocationPermission::PendingRequests(), 1u) << c.frames;
+        Frames(1);
+        EXPECT_EQ(got, std::vector<Answer>{c.expected}) << c.frames;
+        EXPECT_EQ(VXLocationPermission::PendingRequests(), 0u) << c.frames;
+    }
+}
+
+TEST_F(LocationTest, TheServiceIsAskedForOnlyAfterASlowGrant) {
+    permissions().setAnswer(kFine, true);
+    plugin().locationServiceEnabled = false;
+    std::vector<Answer> got;
+    Ask(got, platform::AnswerTiming::afterFrames(3));
+    Frames(2);
+    EXPECT_FALSE(VXLocationPermission::isLocationServiceAsked);
+    Frames(2);
+    EXPECT_TRUE(VXLocationPermission::isLocationServiceAsked);
+    EXPECT_TRUE(got.empty());
+
+    plugin().locationServiceEnabled = true;
+    VXLocationManager::instance()->onApplicationPause(true);
+    VXLocationManager::instance()->onApplicationPause(false);
+    EXPECT_EQ(got, (std::vector<Answer>{{true, true}}));
+}
+
+TEST_F(LocationTest, AnUnansweredRequestKeepsItsPlaceUntilANewLaunch) {
+    permissions().setAnswer(kFine, true);
+    std::vector<Answer> first, second;
+    Ask(first, platform::AnswerTiming::never());
+    Frames(5);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(VXLocationPermission::PendingRequests(), 1u);
+
+    // Only the second request gets a native answer, and the oldest request takes it.
+    Ask(second);
+    EXPECT_EQ(VXLocationPermission::PendingRequests(), 2u);
+    Frames(1);
+    EXPECT_EQ(first, (std::vector<Answer>{{true, true}}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(VXLocationPermission::PendingRequests(), 1u);
+
+    // A new launch forgets the request that is left without answering it.
+    VXLocationManager::ResetForNewLaunch();
+    EXPECT_EQ(VXLocationPermission::PendingRequests(), 0u);
+    Frames(1);
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(LocationTest, TheEditorAnswersAtOnceAndOtherMessagesAreLogged) {
@@ -117,7 +187,9 @@
 
     RunInEditor();
     std::vector<Answer> got;
-    Ask(got);
+    // The native side would never answer, so what arrives can only be the editor's own answer.
+    Ask(got, platform::AnswerTiming::never());
+    EXPECT_EQ(VXLocationPermission::PendingRequests(), 0u);
     // No frame is stepped between asking and this check: the editor's answer must come inside the
     // call itself.
     EXPECT_EQ(got, (std::vector<Answer>{{true, true}}));
